The print preview shows the area the printer can print on as if it were the whole paper. The borders that the printer cannot reach are missing, so a page drawn up to its edge looks as if it would fill the sheet, and text looks closer to the paper's edge than it will be in print. The preview should show the sheet at its real proportions, with the printed area at its true place on it. The size of the page handed to the view must stay as it is, and so must the picture without a printer. Repainting should not flash the background through the page.

The cause lies in `paperAtScreenResolution`. Its comment speaks of the paper of the printer, but it reads `HORZRES` and `VERTRES`, which describe the printable area. On most printers that area is smaller than the paper, because the mechanism cannot print right up to the edges. `CreatePreview` stores the result in `m_pageSize`, and `OnPaint` scales a bitmap of exactly that size and draws a black frame directly around it. The frame therefore reads as the paper's edge although it is really the limit of the printable area.

Take a 600 dpi printer with Letter paper that reports `PHYSICALWIDTH` 5100, `PHYSICALHEIGHT` 6600, `HORZRES` 4800, `VERTRES` 6400, `PHYSICALOFFSETX` 150 and `PHYSICALOFFSETY` 100. On a 96 dpi screen the present function gives 768 by 1024 pixels, while the paper is 816 by 1056. If `pageArea` gives 408 by 600 pixels, `OnPaint` scales the page to 408 by 544 and frames it. The user sees a sheet with the proportions 3 to 4 instead of 8.5 to 11, and nothing shows that a quarter of an inch is missing at each side.

The most direct idea would be to make the bitmap as large as the paper and shift the view's drawing by the physical offset. I decide against it. The view chooses its own mapping in `OnPrepareDC`, and an origin that it sets there could override my shift. `m_rectDraw` would also need a different origin, and `GetPageSize`, which returns `m_pageSize`, would give another answer to its callers. Worse, whatever the view drew outside the printable area would appear in the border, where the real printer puts nothing.

So the bitmap keeps its size and meaning, and the borders belong to painting alone. `renderPage` still gives the view a rectangle from 0, 0 to `m_pageSize`, converted by `DPtoLP`. The edge of the bitmap cuts off drawing that goes too far, much as the edge of the printable area does on paper. A short comment at `m_rectDraw` says this, so that nobody later enlarges the rectangle to the size of the sheet.

Both the printable size and the borders need the same conversion from printer pixels to screen pixels. I put it into a small struct, `PrinterScale`, which reads the resolutions of the screen and of the printer once and offers `across` and `down`. Its `known` method holds the test that the present function makes inline: there is a printer, and both of its resolutions are above zero. `printableSize` then gives the same values as today, including the Letter size of 816 by 1056 pixels at 96 dpi when no usable printer is there.

`unprintableBorders` returns four widths in a `CRect`. Left and top come from the physical offset. Right and bottom are what remains of the physical size after the offset and the printable length. For the example printer this gives 5100 - 150 - 4800 = 150 printer pixels on the right, so left and right are 24 screen pixels each, and top and bottom are 16 each. Together with the 768 by 1024 page that makes 816 by 1056, which is the Letter sheet.

A device context that belongs to a screen reports 0 for the physical size and offset. The subtraction then goes negative, and clamping each width at 0 turns it into no border. The same clamp covers a driver that reports a printable area reaching past its paper. I need no separate check for these devices, and the preview falls back to what it draws now: the page with a frame directly around it.

I build the sheet by adding the borders to `m_pageSize` instead of scaling `PHYSICALWIDTH` and `PHYSICALHEIGHT` separately. Each length is rounded on its own, so a separately scaled paper could come out a pixel smaller than the parts that have to fit on it. With the sum, the page always lies inside the sheet. At worst the sheet differs from the true paper by a pixel or two at screen resolution, which does not matter in a picture that is usually shown smaller.

`OnPaint` fits the sheet into the area with the same rule as before: full width first, and full height when that would be too tall. It then scales the left and right edges of the page from the sheet's corner and takes the width from their difference. In the 408 by 600 area the sheet becomes 408 by 528, and the page runs from 12 to 396 across and from 8 to 520 down, measured from the sheet's corner. With no borders the page edges fall on 0 and on the full width and height, so the bitmap covers the sheet exactly as it does now.

The order of painting has to change as well. At present the whole client area is filled with `COLOR_APPWORKSPACE` and the page is then copied over it, so the background can show through for a moment on each repaint. A white sheet between the two would add a third layer and make that worse. I paint from the inside outwards instead: the bitmap first, then the white of the sheet, then the frame, then the workspace colour, using `ExcludeClipRect` to protect what is already there. The clip region belongs to the `CPaintDC`, so the next paint starts without it.

The early return for a very small window needs care. Today the background is filled before that test, so the window is still covered when there is no room for a page. With the fill moved to the end, the return would leave old pixels behind, all the more because `OnEraseBkgnd` claims to have erased and does nothing. So that branch now fills the client area itself before it returns.

I read the borders from the printer in `OnPaint` rather than storing them. `m_pInfo` holds the print dialog object, which owns the printer DC and deletes it only when it is destroyed itself, so the handle is still there while the window paints. Storing the widths would mean new members in the class declaration for a few cheap `GetDeviceCaps` calls per repaint. If a view replaced the printer DC after `CreatePreview`, the borders would follow the new one while the bitmap kept its size, but I expect that hardly any view does this.

A view notices nothing of all this. It gets the same device context, the same `m_rectDraw` and the same calls. The user sees a slightly smaller printed area inside a white border whenever the printer has one. The comment at the top of the file says that `OnPaint` only scales the bitmap into the window, which would no longer be true, so it now describes the sheet and calls the bitmap what it is, the printable area.

A test should pin down that `GetPageSize` and the rectangle seen in `OnPrint` are the same as before, and that a preview without a printer still puts the bitmap right up to the frame. With a printer that reports borders, it can sample pixels: white between the frame and the printed area even when the view fills its whole rectangle with a colour, and that colour inside. A window too small for a page should show the workspace colour wherever no button lies.

@@ -1,13 +1,15 @@
 /*
  * Shows a view's printed pages in a frame window. CreatePreview makes a memory bitmap of the
- * printer's page at screen resolution, opens the window and calls the view's OnBeginPrinting.
- * After that ShowPage checks that a page exists, renderPage lets the view draw it into the bitmap,
- * and OnPaint only scales the bitmap into the window. OnDestroy ends the job with OnEndPrinting
+ * printer's printable area at screen resolution, opens the window and calls the view's
+ * OnBeginPrinting. After that ShowPage checks that a page exists, renderPage lets the view draw it
+ * into the bitmap, and OnPaint scales the bitmap to its place on a white sheet, which also has the
+ * borders that the printer cannot reach. OnDestroy ends the job with OnEndPrinting
  * and clears the view's pointer to the frame. The view is used up to that point, so it must
  * outlive the window.
  */
 #include <afxwin.h>
 #include <afx/Print.h>
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CPrintPreviewFrame, CFrameWnd)
 
@@ -39,23 +41,53 @@
                                         {AFX_ID_PREVIEW_CLOSE, "&Close"}};
 const int buttonWidth = 80, buttonHeight = 24, margin = 6;
 
-// The paper of the printer (Letter without one) in pixels of the screen.
-CSize paperAtScreenResolution(HDC printer)
-{
-    CClientDC screen(nullptr);
-    int dpiX = screen.GetDeviceCaps(LOGPIXELSX), dpiY = screen.GetDeviceCaps(LOGPIXELSY);
-    if (printer)
-    {
-        // HORZRES and VERTRES are printer pixels, so the size goes through inches: 4800 pixels at
-        // 600 dpi are 8 inches, which make 768 pixels on a 96 dpi screen.
-        int printerDpiX = GetDeviceCaps(printer, LOGPIXELSX), printerDpiY = GetDeviceCaps(printer, LOGPIXELSY);
-        if (printerDpiX > 0 && printerDpiY > 0)
-            return CSize(MulDiv(GetDeviceCaps(printer, HORZRES), dpiX, printerDpiX),
-                         MulDiv(GetDeviceCaps(printer, VERTRES), dpiY, printerDpiY));
-    }
+// Converts printer pixels to pixels of the screen. The lengths go through inches: 4800 pixels at
+// 600 dpi are 8 inches, which make 768 pixels on a 96 dpi screen.
+struct PrinterScale
+{
+    explicit PrinterScale(HDC hPrinter) : printer(hPrinter), printerDpiX(0), printerDpiY(0)
+    {
+        CClientDC screen(nullptr);
+        dpiX = screen.GetDeviceCaps(LOGPIXELSX);
+        dpiY = screen.GetDeviceCaps(LOGPIXELSY);
+        if (printer)
+        {
+            printerDpiX = GetDeviceCaps(printer, LOGPIXELSX);
+            printerDpiY = GetDeviceCaps(printer, LOGPIXELSY);
+        }
+    }
+    // False without a usable printer; across and down must not be called then.
+    bool known() const { return printerDpiX > 0 && printerDpiY > 0; }
+    int across(int length) const { return MulDiv(length, dpiX, printerDpiX); }
+    int down(int length) const { return MulDiv(length, dpiY, printerDpiY); }
+
+    HDC printer;
+    int dpiX, dpiY, printerDpiX, printerDpiY;
+};
+
+// The printable area of the printer (a whole Letter sheet without one) in pixels of the screen.
+CSize printableSize(const PrinterScale& scale)
+{
+    if (scale.known())
+        return CSize(scale.across(GetDeviceCaps(scale.printer, HORZRES)),
+                     scale.down(GetDeviceCaps(scale.printer, VERTRES)));
     // 8.5 by 11 inches, at 96 dpi 816 by 1056 pixels. Multiplying by 17 before halving keeps the
     // half inch in integer arithmetic.
-    return CSize(dpiX * 17 / 2, dpiY * 11);
+    return CSize(scale.dpiX * 17 / 2, scale.dpiY * 11);
+}
+
+// The widths of the paper's borders that the printer cannot reach, in pixels of the screen. The
+// result is no rectangle: each member holds the width of the border on its side.
+CRect unprintableBorders(const PrinterScale& scale)
+{
+    if (!scale.known())
+        return CRect(0, 0, 0, 0);
+    int left = GetDeviceCaps(scale.printer, PHYSICALOFFSETX), top = GetDeviceCaps(scale.printer, PHYSICALOFFSETY);
+    int right = GetDeviceCaps(scale.printer, PHYSICALWIDTH) - left - GetDeviceCaps(scale.printer, HORZRES);
+    int bottom = GetDeviceCaps(scale.printer, PHYSICALHEIGHT) - top - GetDeviceCaps(scale.printer, VERTRES);
+    // A device without paper reports a physical size of 0, which makes right and bottom negative.
+    return CRect(scale.across(std::max(left, 0)), scale.down(std::max(top, 0)), scale.across(std::max(right, 0)),
+                 scale.down(std::max(bottom, 0)));
 }
 
 } // namespace
@@ -76,7 +108,7 @@
 BOOL CPrintPreviewFrame::CreatePreview()
 {
     CClientDC screen(nullptr);
-    m_pageSize = paperAtScreenResolution(m_pInfo->m_pPD->m_pd.hDC);
+    m_pageSize = printableSize(PrinterScale(m_pInfo->m_pPD->m_pd.hDC));
     if (!m_dc.CreateCompatibleDC(&screen) || !m_page.CreateCompatibleBitmap(&screen, m_pageSize.cx, m_pageSize.cy))
     {
         // There is no window yet whose end could free the frame, so it frees itself. The frame
@@ -170,7 +202,8 @@
         m_pInfo->m_bContinuePrinting = TRUE;
         m_pView->OnPrepareDC(&m_dc, m_pInfo.get());
         // Set after OnPrepareDC, because DPtoLP needs the mapping chosen there. If the view maps
-        // one pixel to ten units, a width of 816 becomes 8160.
+        // one pixel to ten units, a width of 816 becomes 8160. The rectangle is the printable area
+        // alone; the borders around it are added by OnPaint.
         m_pInfo->m_rectDraw.SetRect(0, 0, m_pageSize.cx, m_pageSize.cy);
         m_dc.DPtoLP(&m_pInfo->m_rectDraw);
         m_pView->OnPrint(&m_dc, m_pInfo.get());
@@ -212,21 +245,39 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(client, GetSysColor(COLOR_APPWORKSPACE));
     CRect area = pageArea();
     if (area.Width() <= 0 || area.Height() <= 0)
+    {
+        dc.FillSolidRect(client, GetSysColor(COLOR_APPWORKSPACE));
         return;
-    // The page as large as fits, its proportions kept.
-    int width = area.Width(), height = MulDiv(width, m_pageSize.cy, m_pageSize.cx);
+    }
+    CRect borders = unprintableBorders(PrinterScale(m_pInfo->m_pPD->m_pd.hDC));
+    int sheetWidth = borders.left + m_pageSize.cx + borders.right;
+    int sheetHeight = borders.top + m_pageSize.cy + borders.bottom;
+    // The sheet as large as fits, its proportions kept.
+    int width = area.Width(), height = MulDiv(width, sheetHeight, sheetWidth);
     if (height > area.Height())
     {
         height = area.Height();
-        width = MulDiv(height, m_pageSize.cx, m_pageSize.cy);
+        width = MulDiv(height, sheetWidth, sheetHeight);
     }
     int x = area.left + (area.Width() - width) / 2, y = area.top;
+    // All edges are scaled from the sheet's corner, so without borders the page covers the sheet
+    // exactly.
+    CRect page(x + MulDiv(borders.left, width, sheetWidth), y + MulDiv(borders.top, height, sheetHeight),
+               x + MulDiv(borders.left + m_pageSize.cx, width, sheetWidth),
+               y + MulDiv(borders.top + m_pageSize.cy, height, sheetHeight));
+    // Painted from the inside outwards, and what is done is excluded from the clip region. The
+    // background thus never shows through the page for a moment.
     dc.SetStretchBltMode(HALFTONE);
-    dc.StretchBlt(x, y, width, height, &m_dc, 0, 0, m_pageSize.cx, m_pageSize.cy, SRCCOPY);
-    dc.Draw3dRect(CRect(x - 1, y - 1, x + width + 1, y + height + 1), RGB(0, 0, 0), RGB(0, 0, 0));
+    dc.StretchBlt(page.left, page.top, page.Width(), page.Height(), &m_dc, 0, 0, m_pageSize.cx, m_pageSize.cy,
+                  SRCCOPY);
+    dc.ExcludeClipRect(page);
+    dc.FillSolidRect(x, y, width, height, RGB(255, 255, 255));
+    CRect frame(x - 1, y - 1, x + width + 1, y + height + 1);
+    dc.Draw3dRect(frame, RGB(0, 0, 0), RGB(0, 0, 0));
+    dc.ExcludeClipRect(frame);
+    dc.FillSolidRect(client, GetSysColor(COLOR_APPWORKSPACE));
 }
 
 // OnPaint covers the whole client area, so erasing it before would only add flicker.
